Simplify how the address criterion fuzzer gathers the columns it tries. Today the list is started in the entry point and then extended by one repeated call for each criterion text, while the helper behind those calls keeps its own temporary list and nests two loops over it. The quad formatter takes a 64-bit number only to cast it down, and it spells out every byte by hand into a fixed buffer. A reader should find the choice of columns in one place. The columns tried, their order and the checks on them must stay exactly as they are.

The fuzzer compares criterion.Takes with GeneralVerdict over a list of address columns. That list is put together in two places. LLVMFuzzerTestOneInput creates columns with the input's own column and then calls AddNeighbours once for ip1 and once for ip2. AddNeighbours decides which numbers matter for a text, and it also walks the quads around each number. To learn what is tried, I have to read both functions together and follow a vector that is passed by reference through the two calls.

AddNeighbours does two jobs, and that is why it needs the centres vector. It first collects one or two numbers, namely the address from InetAddr and, if IpRangeValue can read the text, the range value in whole units. It then loops over that vector and, inside it, over the three values from centre - 1 to centre + 1. The vector exists only to let one inner loop serve both numbers. A function that takes a single number serves both just as well, without the temporary container or the outer loop.

So I narrow AddNeighbours to one centre and put the choice of centres into a new function, ColumnsToTry, which takes ip1, ip2 and the column and returns the finished vector. It starts with the input's column, then goes through ip1 and ip2 in a range-for and calls AddNeighbours for the address and for the range value when there is one. The entry point then only iterates over the result. The range-for over a returned vector is safe, because the temporary lives until the loop ends.

Dotted has a smaller awkwardness of the same sort. It accepts an int64_t, casts it to uint32_t at once, and then writes four byte expressions, three of them with a shift, into a 16-byte buffer through snprintf. I make the parameter a uint32_t, so that the signature says what the function can represent, and let a loop over the shifts 24, 16, 8 and 0 append each byte with std::to_string. The cast moves to AddNeighbours, right behind the bounds check that makes it lossless. With snprintf gone, the <cstdio> include has no purpose and goes too.

I considered inet_ntop for the formatting, since <arpa/inet.h> is already included for ntohl. It would still need a character buffer, a conversion back to network order and an address family constant, so the loop is shorter to explain. I also considered dropping repeated quads, because the address and the range value of a text often coincide. That would change what the fuzzer runs, and the repeats cost little, so I leave them in.

Take ip1 as "10.0.0.1", an empty ip2 and the column "x". InetAddr gives 167772161 for ip1 in host order, and the range value is the same number, so the present code adds 10.0.0.0, 10.0.0.1 and 10.0.0.2 twice. For the empty ip2, InetAddr gives all ones, so 255.255.255.254 and 255.255.255.255 follow, while 4294967296 is rejected by the upper bound. IpRangeValue probably gives nullopt for an empty text, so nothing more is added and the list has nine entries beginning with "x". Under the new code ColumnsToTry builds the same nine strings in the same order.

The lower bound matters for a text such as "0.0.0.0". Its centre is 0, so the loop begins at -1, which the check q >= 0 rejects, and only 0.0.0.0 and 0.0.0.1 are added. This is why q has to remain an int64_t: in uint32_t the subtraction would wrap to the top of the address space. A range value may also lie outside 32 bits altogether, since Fixed4 reaches about 9.22e14 in either direction, and then the same check drops every quad that is not an address. I keep that condition exactly as it stands.

The formatting gives the same text as before. For 167772161 the loop yields 10, 0, 0 and 1, and a dot is added only when text is no longer empty, so there is none in front. A zero first byte causes no trouble, because std::to_string writes "0" and the string is then non-empty. Integer conversion through std::to_string does not use the decimal separator, so the form stays the canonical quad that ParseCanonicalQuad accepts, without leading zeros.

No separate test is needed, because this code is itself a check and its comparison with GeneralVerdict stays untouched. What has to hold is that every column tried today is still tried, including the neighbours at both ends of the address space. Existing corpus inputs keep their meaning, since the way the input is split does not change. The comments above the two functions have to follow the new division of work, so each one states what its own function adds.

@@ -8,7 +8,6 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,25 +32,38 @@
   }
 }
 
-std::string Dotted(int64_t address) {
-  const auto host = static_cast<uint32_t>(address);
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", host >> 24, host >> 16 & 0xFF,
-                host >> 8 & 0xFF, host & 0xFF);
+std::string Dotted(uint32_t host) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(host >> shift & 0xFF);
+  }
   return text;
 }
 
-// Quads next to what the texts read as: their address, their range value.
-void AddNeighbours(std::string_view text, std::vector<std::string>& columns) {
-  std::vector<int64_t> centres = {ntohl(kvo::InetAddr(text))};
-  if (std::optional<kvo::Fixed4> value = kvo::IpRangeValue(text)) {
-    centres.push_back(value->units() / kvo::Fixed4::kScale);
-  }
-  for (int64_t centre : centres) {
-    for (int64_t q = centre - 1; q <= centre + 1; ++q) {
-      if (q >= 0 && q <= 0xFFFFFFFF) columns.push_back(Dotted(q));
+// Adds the quads from one below `centre` to one above it, leaving out what
+// is not a 32-bit address.
+void AddNeighbours(int64_t centre, std::vector<std::string>& columns) {
+  for (int64_t q = centre - 1; q <= centre + 1; ++q) {
+    if (q >= 0 && q <= 0xFFFFFFFF) {
+      columns.push_back(Dotted(static_cast<uint32_t>(q)));
     }
   }
+}
+
+// The address column of the input, then the quads next to what ip1 and ip2
+// read as: their address, their range value.
+std::vector<std::string> ColumnsToTry(std::string_view ip1,
+                                      std::string_view ip2,
+                                      std::string_view column) {
+  std::vector<std::string> columns = {std::string(column)};
+  for (std::string_view text : {ip1, ip2}) {
+    AddNeighbours(ntohl(kvo::InetAddr(text)), columns);
+    if (std::optional<kvo::Fixed4> value = kvo::IpRangeValue(text)) {
+      AddNeighbours(value->units() / kvo::Fixed4::kScale, columns);
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -65,10 +77,7 @@
       kvo::IpCriterion::Compile(ip1, ip2, subnet);
   if (criterion.active() == ip1.empty()) __builtin_trap();
   if (!criterion.active()) return 0;
-  std::vector<std::string> columns = {std::string(column)};
-  AddNeighbours(ip1, columns);
-  AddNeighbours(ip2, columns);
-  for (const std::string& c : columns) {
+  for (const std::string& c : ColumnsToTry(ip1, ip2, column)) {
     if (criterion.Takes(c) != GeneralVerdict(ip1, ip2, subnet, c)) {
       __builtin_trap();
     }
